The shim answers blocking control transfers but has no blocking interrupt read: code that calls libusb_interrupt_transfer does not link against it, so tests have to go through an asynchronous transfer and their own event loop. Please provide libusb_interrupt_transfer with libusb's behaviour on the interrupt IN endpoints the bus carries. It should return the usual error codes, report the byte count once a transfer was accepted, honour the timeout, and work while another thread is handling events. Called from an event callback of the same context, it must return LIBUSB_ERROR_BUSY rather than hang. Asynchronous submission must behave as before.

The shim stands in for libusb at link time, so a libusb function it does not define is simply unavailable to the code under test. For interrupt data the only entry point today is libusb_submit_transfer, which is asynchronous. Code that reads an interrupt endpoint with libusb_interrupt_transfer fails to link, and the workaround is to allocate a transfer, write a callback and pump events by hand. That exercises a different path from the one the real program uses.

The machinery for a blocking read is already here. A submitted transfer becomes pending, gets a result, and has its callback run by whichever thread handles events. A synchronous call is therefore a submission followed by handling events until its own callback has run, which is also how libusb itself is built. I prefer that to a second delivery path that waits on the bus directly, because timeouts, unplugs, queue order and injected faults then apply to both kinds of read in the same way.

Submission is the first thing to adapt. libusb_submit_transfer takes the state mutex itself and then looks the transfer up in s.transfers. The synchronous call first has to check its handle and read the context from the handle's device, and that must happen under the same mutex. If I checked, unlocked and then called the public function, another thread could close the handle in between. So the body becomes submitTransferLocked, which expects the mutex to be held, and libusb_submit_transfer keeps its signature and becomes a wrapper that locks and calls it. The checks and their order do not move, so asynchronous callers get the results they get now.

Waiting is the second part. handleEvents accepts a pointer to a completed flag, and it returns 0 when that flag is already set before it becomes the handler. I pass the flag from a small SyncWait struct on the waiting thread's stack, with no time limit, and loop until the flag is set. The loop is necessary because one handling pass can end for other reasons, such as a wake-up or an event that belongs to somebody else.

The flag needs care when two threads are involved. Callbacks run with the mutex released, so a callback that writes a plain int while another thread reads it under the mutex is a data race. syncTransferDone therefore takes the mutex before it sets completed, and libusb_interrupt_transfer reads the flag only with the mutex held. This is safe because the callback does not hold the mutex when it starts.

The callback also notifies the context's condition variable. The handler does notify at the end of its pass, when it clears handlerActive, but that is only after the other callbacks of the pass have run. If a later callback waits for the thread that is blocked in the synchronous read, the two would wait for each other. Notifying from syncTransferDone lets the reader continue as soon as its own result is there. The notification is sent while the mutex is still held, so the SyncWait object cannot go out of scope before the callback has finished with it.

The dangerous case is a call from inside an event callback. At that point handlerActive is true and belongs to the calling thread, so handleEvents would wait for a handler that cannot finish until the callback returns. With no time limit that is a permanent hang. libusb answers LIBUSB_ERROR_BUSY here, and the shim should do the same, since a test bus that hangs hides the bug it ought to reveal.

handlerActive alone cannot decide this, because it says that some thread is handling events but not which one. Refusing whenever it is true would break the ordinary setup, where a background thread runs the event loop and another thread reads. I keep a thread_local list of the contexts whose events this thread is handling, pushed where handlerActive is set and popped where it is cleared. A single pointer would be too little: a callback of one context may handle events of a second one, and the outer context must still be recognised. A plain flag would be too strict, because a callback may legitimately read from a device of a different context.

The results follow libusb's own mapping. A completed transfer gives LIBUSB_SUCCESS, a timed-out one LIBUSB_ERROR_TIMEOUT, a stall LIBUSB_ERROR_PIPE, and overflow and a missing device give their namesakes. Both LIBUSB_TRANSFER_ERROR and LIBUSB_TRANSFER_CANCELLED become LIBUSB_ERROR_IO. Bus::unplug completes pending transfers with LIBUSB_TRANSFER_ERROR, so an unplug during a blocking read gives LIBUSB_ERROR_IO, while a read started after the unplug should be refused with LIBUSB_ERROR_NO_DEVICE by the submission checks.

If the submission is refused, its error code is returned unchanged and transferred is left untouched. Once the transfer has been accepted, transferred receives actual_length whatever the outcome, provided the caller passed a pointer. The transfer is released on every path with freeTransferLocked. By the time the flag is set the callback has been called, so the transfer is probably idle again and the release should record no misuse; a test should confirm that through the exit report.

Take a device with an interrupt IN endpoint 0x81, a posted packet of three bytes, and a read with an 8-byte buffer and a 100 ms timeout. Today that call cannot be linked at all. With the new function the transfer is submitted, the queued packet should complete it, the calling thread handles the resulting event, and the call returns LIBUSB_SUCCESS with transferred set to 3. With no packet posted and a timeout of 50, the deadline ends the transfer, and the call returns LIBUSB_ERROR_TIMEOUT with transferred at 0. A timeout of 0 waits without a limit, as for asynchronous transfers.

Two consequences are worth knowing. A fault set for Call::submit also hits the synchronous read, because it goes through the same submission; that seems right, as the read really is a submission. And a thread that blocks in the read may become the event handler, so it can run other callbacks of the context, hot-plug ones included. libusb has the same property, and code that relies on callbacks staying on one thread should find that out in a test.

I leave libusb_control_transfer alone. libusb would refuse that from a callback too, but the shim answers it without the event loop, so it has no hang to prevent, and changing its result could disturb existing tests. Interrupt OUT and bulk also stay out of scope: DeviceFunction has no hook for data sent to such an endpoint, so a synchronous OUT request gets whatever error the submission gives.

Tests should pin down a packet posted before the call and one posted from another thread during it, the timeout with a zero count, and an unplug during the wait. They should also cover a read while another thread runs the event loop, and a read from a transfer callback of the same context returning LIBUSB_ERROR_BUSY. An injected submit fault should come back unchanged with the count untouched. After each of these, the exit report should show no unfreed transfers and no misuse.

@@ -20,6 +20,17 @@
 libusb_context* resolve (State& s, libusb_context* ctx)
 {
     return ctx != nullptr ? ctx : s.defaultContext;
+}
+
+// The contexts whose events this thread is handling right now, outermost first. There can be
+// several, because a callback of one context may handle the events of another.
+thread_local std::vector<const libusb_context*> handledByThisThread;
+
+// True inside a callback that handleEvents runs for the context. Waiting there for another event of
+// the same context would never end, since the handler is the waiting thread itself.
+bool isHandlingEvents (const libusb_context* ctx)
+{
+    return std::find (handledByThisThread.begin(), handledByThisThread.end(), ctx) != handledByThisThread.end();
 }
 
 // A handle counts only while it sits in s.handles, so a closed or foreign pointer is rejected by
@@ -233,6 +244,7 @@
 
     // From here this thread is the handler; others block in the loop above until it is cleared.
     ctx->handlerActive = true;
+    handledByThisThread.push_back (ctx);
     for (;;)
     {
         // Timeouts are applied on each pass, so a transfer whose deadline has passed completes
@@ -266,6 +278,7 @@
     }
 
     // Clearing the flag and notifying lets a waiting thread take over event handling.
+    handledByThisThread.pop_back();
     ctx->handlerActive = false;
     ctx->changed.notify_all();
     return 0;
@@ -900,10 +913,12 @@
     freeTransferLocked (s, transfer);
 }
 
-int LIBUSB_CALL libusb_submit_transfer (struct libusb_transfer* transfer)
-{
-    auto& s = state();
-    std::lock_guard lock (s.mutex);
+namespace
+{
+// Caller holds the mutex. Shared by libusb_submit_transfer and the synchronous interrupt transfer,
+// which has to check its handle and submit without letting go of the mutex in between.
+int submitTransferLocked (State& s, libusb_transfer* transfer)
+{
     auto it = s.transfers.find (transfer);
     if (it == s.transfers.end())
     {
@@ -951,6 +966,15 @@
     return LIBUSB_SUCCESS;
 }
 
+} // namespace
+
+int LIBUSB_CALL libusb_submit_transfer (struct libusb_transfer* transfer)
+{
+    auto& s = state();
+    std::lock_guard lock (s.mutex);
+    return submitTransferLocked (s, transfer);
+}
+
 int LIBUSB_CALL libusb_cancel_transfer (struct libusb_transfer* transfer)
 {
     auto& s = state();
@@ -961,6 +985,93 @@
         return LIBUSB_ERROR_NOT_FOUND;
     completeTransfer (*it->second, LIBUSB_TRANSFER_CANCELLED);
     return LIBUSB_SUCCESS;
+}
+
+// --- synchronous interrupt transfers ---------------------------------------------------------------------
+
+namespace
+{
+/** Shared by a thread waiting in a synchronous transfer and the callback of that transfer. */
+struct SyncWait
+{
+    libusb_context* context = nullptr;
+    int completed = 0; // read and written with the mutex held
+};
+
+// May run on any thread that handles events. The waiting thread is notified here and not only at the
+// end of the handling pass, so it does not depend on the callbacks that follow. The SyncWait lives on
+// the waiting thread's stack and must not be touched once the mutex is released.
+void LIBUSB_CALL syncTransferDone (libusb_transfer* transfer)
+{
+    auto& s = state();
+    std::lock_guard lock (s.mutex);
+    auto& waiter = *static_cast<SyncWait*> (transfer->user_data);
+    waiter.completed = 1;
+    waiter.context->changed.notify_all();
+}
+
+// The error code a synchronous call returns for the final status of its transfer.
+int errorForStatus (libusb_transfer_status status)
+{
+    switch (status)
+    {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+} // namespace
+
+int LIBUSB_CALL libusb_interrupt_transfer (libusb_device_handle* dev_handle, unsigned char endpoint,
+                                           unsigned char* data, int length, int* transferred,
+                                           unsigned int timeout)
+{
+    auto* transfer = libusb_alloc_transfer (0);
+    if (transfer == nullptr)
+        return LIBUSB_ERROR_NO_MEM;
+
+    SyncWait waiter;
+    auto& s = state();
+    Lock lock (s.mutex);
+    int result = LIBUSB_ERROR_INVALID_PARAM;
+    if (isValid (s, dev_handle))
+    {
+        waiter.context = dev_handle->device->context;
+        libusb_fill_interrupt_transfer (transfer, dev_handle, endpoint, data, length, syncTransferDone, &waiter,
+                                        timeout);
+        // Inside an event callback of the same context nobody could deliver the result.
+        result = isHandlingEvents (waiter.context) ? static_cast<int> (LIBUSB_ERROR_BUSY)
+                                                   : submitTransferLocked (s, transfer);
+    }
+
+    // A refused submission returns its error and leaves *transferred alone.
+    if (result == LIBUSB_SUCCESS)
+    {
+        // A handling pass may end for an event of somebody else, so only the flag ends the wait. The
+        // transfer's own deadline limits it when there is a timeout.
+        while (waiter.completed == 0)
+        {
+            lock.unlock();
+            handleEvents (waiter.context, nullptr, &waiter.completed);
+            lock.lock();
+        }
+        if (transferred != nullptr)
+            *transferred = transfer->actual_length;
+        result = errorForStatus (transfer->status);
+    }
+    freeTransferLocked (s, transfer);
+    return result;
 }
 
 // --- event handling --------------------------------------------------------------------------------------
